Several formatter tests look at only part of what an edit check gives back. An accepted edit in the table is never checked for its caret, the test for an overlong text ignores the answer, and the deletion test ignores the caret. A formatter that moved the caret or wrongly refused a deletion could pass them. These tests should verify the answer, the text, the caret and the untouched description of the old text. Also cover refused, shortened and deleting edits away from the end of the text, including in a real line edit.

The edit check has several results at once: a boolean answer, the proposed text, and the proposed caret. An error in any of them reaches the user, because a text field shows the text and puts the caret where the check says. The tests here set up these edits properly, but several of them then read only some of the results. That is a fault in the tests' own logic, since a broken formatter could pass them.

The clearest case is the loop in the edit check table. It branches on `c.answer`: when the expected answer is false it compares both `edit.proposed` and `edit.proposedLocation`, and when it is true it compares only `edit.proposed`. Each row nevertheless carries a `caret` value, so for accepted rows this value is written down and never used. Someone reading the table would reasonably assume it is checked.

Take the row called "plain typing": the field holds "ab", the caret is at 1, and "x" is typed. The expected answer is true, the expected text is "axb" and the expected caret is 2. Suppose a formatter answered true with "axb" but moved the caret to 3. Under the present lines the `else` branch sees the right text and the row passes. With the caret compared in both branches, 3 against 2 fails and the message names the row.

The overlong text test has a different hole. It calls `formatter.isPartialStringValid(edit)` as a bare statement and drops the result. Deleting the "e" from "abcdef" under a limit of 4 gives "abcdf" with the caret at 4, and those two values are compared. A formatter that answered false while leaving the text alone would still pass, although that answer tells the field that the edit was changed.

I expect true there, and this follows from the contract of `ORStringFormatter`: its check answers false when anything was dropped from the inserted text, and a deletion inserts nothing. The remaining 5 characters exceed the limit of 4, but they were already in the field, so they are not the check's concern. The expectation therefore states existing behaviour and asks for nothing new from the formatter.

The deletion test on a full field does check the answer and the text, but not the caret. It also deletes only with the caret at 31, which is the end of the shortened text. A caret forced to the end would look correct there even if it were compared. I want the same deletion with the caret at 10 and at 0 as well, because there a jump to the end becomes a different number.

The three carets use the same pair of texts, 32 and 31 equal letters, so only the caret tells `editFromTexts` where the deletion happened. The common head may not pass the caret, so for a caret at 10 the head is 10 long, the tail is 21 long, and one character counts as replaced. The inserted part is empty in all three cases, hence the answer is true and the caret stays where it was given.

Since several tests need the same comparisons, I prefer one small helper beside `typeInto` to repeating them. It takes the edit after the check, a copy of the edit as it was asked, the expected text and caret, and a label for the failure message. The answer stays outside the helper, because each test already has its own natural way to state it.

The copy matters because `ORPartialEdit` also describes the text before the edit, and the check may rewrite only the proposal. The helper compares `original`, `originalLocation` and `originalLength` with the copy, so a formatter that scribbles over them is caught. It also expects a `proposedLength` of 0: all of these edits propose a bare caret, and no rule of the formatter gives a reason to select anything.

I considered just adding the missing caret line to the `else` branch. That closes the first hole, but then both branches contain the same comparisons and the condition has no purpose. Dropping the branch is simpler and makes it hard to reintroduce the gap. The comment above the table ties `after` and `caret` to the false answer, so it has to say that they hold either way.

The table also needs rows where the caret is not at the end of the resulting text. A "y" typed at 10 into a full field must be refused with the caret still at 10. Pasting "abcd" at 10 into 30 characters leaves room for 2, so "ab" goes in, the text becomes 32 long and the caret lands at 12. Replacing all of "Floor" by "a:b" gives "ab" with the caret at 2, which combines a selection with a dropped character.

The texts before and after deserve one more case for `editFromTexts`. The existing `repeat` example inserts into a run of equal letters, and the reverse is just as ambiguous. Going from "aaa" to "aa" with the caret at 1 has a head of 1 and a tail of 1, so the location is 1 and the length is 1. I also pin that both texts and the caret arrive in the result unchanged, because the other tests compare against a copy of such a result.

The real `QLineEdit` deserves the same attention. After "abc" is typed, the present test looks at the caret only at 3, the end, which is also where `setText()` leaves it. With the caret moved to 1, a refused "/" must leave "abc" and the caret at 1, and a following "x" must then give "axbc" with the caret at 2. If the binding lost the caret, the "x" would land at the end and give "abcx".

For the full field, the refused "q" should leave the caret at 32, and a backspace should then shorten the text to 31 with the caret at 31. This ties the rule about shortening to an actual key event. The existing expectations all remain in force, and the new ones rest on the documented contract, so the formatters should need no change. The one thing to confirm when running them is that the binding restores the caret in the middle of the text, which its description promises.

@@ -34,14 +34,28 @@
     return edit;
 }
 
+// Compares everything an edit holds after the check: the proposal must be `after` with a bare caret
+// at `caret`. The check may rewrite only the proposal, so the description of the text before must
+// still equal the one in `asked`, a copy taken before the check ran.
+void expectEdit(const ORPartialEdit& edit, const ORPartialEdit& asked, const QString& after, qsizetype caret,
+                const char* what)
+{
+    EXPECT_EQ(edit.proposed, after) << what;
+    EXPECT_EQ(edit.proposedLocation, caret) << what;
+    EXPECT_EQ(edit.proposedLength, 0) << what;
+    EXPECT_EQ(edit.original, asked.original) << what;
+    EXPECT_EQ(edit.originalLocation, asked.originalLocation) << what;
+    EXPECT_EQ(edit.originalLength, asked.originalLength) << what;
+}
+
 }
 
 TEST(NameFormatter, EditCheckTable)
 {
     const ORNameFormatter formatter;
     const QString thirtyTwo(32, QLatin1Char('x'));
-    // An answer of true means the edit stands as typed; false means the formatter changed it, and
-    // after and caret say what it must have become.
+    // An answer of true means the edit stands as typed; false means the formatter changed it. Either
+    // way, after and caret say what the edit must hold once the check has run.
     struct Case {
         const char* what;
         QString before;
@@ -64,17 +78,18 @@
         {"two pasted lines join", QString(), 0, 0, QStringLiteral("one\ntwo"), false, QStringLiteral("onetwo"), 6},
         {"plain typing", QStringLiteral("ab"), 1, 0, QStringLiteral("x"), true, QStringLiteral("axb"), 2},
         {"a slash typed in the middle", QStringLiteral("ab"), 1, 0, QStringLiteral("/"), false, QStringLiteral("ab"), 1},
+        {"a full field, typed in the middle", thirtyTwo, 10, 0, QStringLiteral("y"), false, thirtyTwo, 10},
+        // 30 characters leave room for 2 of the 4 pasted ones; the caret follows those 2.
+        {"a paste cut in the middle", thirtyTwo.left(30), 10, 0, QStringLiteral("abcd"), false,
+         thirtyTwo.left(10) + QStringLiteral("ab") + thirtyTwo.mid(12), 12},
+        {"a colon pasted over a selection", QStringLiteral("Floor"), 0, 5, QStringLiteral("a:b"), false, QStringLiteral("ab"), 2},
     };
     for (const Case& c : cases) {
-        // A fresh edit for each case, and not const, because the check may rewrite it.
-        ORPartialEdit edit = typeInto(c.before, c.selStart, c.selLength, c.typed);
+        const ORPartialEdit asked = typeInto(c.before, c.selStart, c.selLength, c.typed);
+        // A copy for each case, and not const, because the check may rewrite it.
+        ORPartialEdit edit = asked;
         EXPECT_EQ(formatter.isPartialStringValid(edit), c.answer) << c.what;
-        if (!c.answer) {
-            EXPECT_EQ(edit.proposed, c.after) << c.what;
-            EXPECT_EQ(edit.proposedLocation, c.caret) << c.what;
-        } else {
-            EXPECT_EQ(edit.proposed, c.after) << c.what;
-        }
+        expectEdit(edit, asked, c.after, c.caret, c.what);
     }
 }
 
@@ -82,11 +97,16 @@
 {
     const ORNameFormatter formatter;
     const QString full(32, QLatin1Char('x'));
-    // The shortened text still has 31 characters and the caret at its end; a full field must never
-    // block its own shortening.
-    ORPartialEdit edit = ORTextFormatter::editFromTexts(full, full.left(31), 31);
-    EXPECT_TRUE(formatter.isPartialStringValid(edit));
-    EXPECT_EQ(edit.proposed, full.left(31));
+    // The shortened text still has 31 characters; a full field must never block its own shortening.
+    // The letters are all equal, so only the caret tells whether the last one, one in the middle or
+    // the first one went, and it has to stay there.
+    for (const qsizetype caret : {qsizetype(31), qsizetype(10), qsizetype(0)}) {
+        SCOPED_TRACE(testing::Message() << "caret at " << caret);
+        const ORPartialEdit asked = ORTextFormatter::editFromTexts(full, full.left(31), caret);
+        ORPartialEdit edit = asked;
+        EXPECT_TRUE(formatter.isPartialStringValid(edit));
+        expectEdit(edit, asked, full.left(31), caret, "a character deleted from a full field");
+    }
 }
 
 TEST(NameFormatter, AnOverlongTextAlreadyInTheFieldIsLeftAlone)
@@ -94,11 +114,12 @@
     ORStringFormatter formatter;
     formatter.setLengthLimit(4);
     // Removes the "e" under a limit of 4, which leaves 5 characters, still one too many.
-    ORPartialEdit edit = ORTextFormatter::editFromTexts(QStringLiteral("abcdef"), QStringLiteral("abcdf"), 4);
-    formatter.isPartialStringValid(edit);
-    // A deletion inserts nothing: the text stays as the user left it, over the limit or not.
-    EXPECT_EQ(edit.proposed, QStringLiteral("abcdf"));
-    EXPECT_EQ(edit.proposedLocation, 4);
+    const ORPartialEdit asked = ORTextFormatter::editFromTexts(QStringLiteral("abcdef"), QStringLiteral("abcdf"), 4);
+    ORPartialEdit edit = asked;
+    // A deletion inserts nothing, so nothing can be dropped: the check accepts it, and the text
+    // stays as the user left it, over the limit or not.
+    EXPECT_TRUE(formatter.isPartialStringValid(edit));
+    expectEdit(edit, asked, QStringLiteral("abcdf"), 4, "a deletion in an overlong text");
 }
 
 TEST(NameFormatter, EditsFoundFromTheTextsBeforeAndAfter)
@@ -118,6 +139,16 @@
     // other "a" counts as the unchanged tail, so nothing is replaced.
     EXPECT_EQ(repeat.originalLocation, 1);
     EXPECT_EQ(repeat.originalLength, 0);
+    // Deleting from a run of equal letters: the caret at 1 holds the head to 1, the last "a" is the
+    // tail, and the one letter between them is what went.
+    const ORPartialEdit erase = ORTextFormatter::editFromTexts(QStringLiteral("aaa"), QStringLiteral("aa"), 1);
+    EXPECT_EQ(erase.originalLocation, 1);
+    EXPECT_EQ(erase.originalLength, 1);
+    // Both texts and the caret reach the edit as they were given.
+    EXPECT_EQ(erase.original, QStringLiteral("aaa"));
+    EXPECT_EQ(erase.proposed, QStringLiteral("aa"));
+    EXPECT_EQ(erase.proposedLocation, 1);
+    EXPECT_EQ(erase.proposedLength, 0);
 }
 
 TEST(NameFormatter, ALineEditDrivenByKeystrokesDropsIllegalCharacters)
@@ -131,10 +162,27 @@
     }
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
     EXPECT_EQ(field.cursorPosition(), 3);
+    // A character refused in the middle leaves the caret there and not at the end, where setText()
+    // puts it; the next letter shows that typing goes on at the same place.
+    field.setCursorPosition(1);
+    QKeyEvent slash(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("/"));
+    QApplication::sendEvent(&field, &slash);
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    EXPECT_EQ(field.cursorPosition(), 1);
+    QKeyEvent letter(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&field, &letter);
+    EXPECT_EQ(field.text(), QStringLiteral("axbc"));
+    EXPECT_EQ(field.cursorPosition(), 2);
     field.setText(QString(32, QLatin1Char('z')));
     QKeyEvent more(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("q"));
     QApplication::sendEvent(&field, &more);
     EXPECT_EQ(field.text(), QString(32, QLatin1Char('z')));
+    EXPECT_EQ(field.cursorPosition(), 32);
+    // The full field can still be shortened from the keyboard.
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&field, &backspace);
+    EXPECT_EQ(field.text(), QString(31, QLatin1Char('z')));
+    EXPECT_EQ(field.cursorPosition(), 31);
 }
 
 TEST(StringFormatter, WholeTextRulesAndDisplay)
